The shop tests check which windows appear in each state, but not which vocabulary text the message window carries. The OpenShop test only confirms that the term set number reaches the scene. A scene that showed the wrong line after a purchase, or always read the first term set, would go unnoticed.

Please cover the message line for each shop state, in all three term sets: both greetings, the buy and sell questions, and the bought and sold messages. Also check that a shop opened by the event command shows text from the set that command names.

The gap is clearest in the command test. It builds a shop line whose first two parameters are 1 and 2, and once the scene is set up it expects ShopKind to be 1 and MessageStyle to be 2. That proves the number arrives in a field, but not that anything reads it. The header describes MessageStyle as the vocabulary's shop term set 0..2, so what a player notices is the text in the message window, and that is what a test should look at.

The same holds for the scene's states. The header describes a private ShowMessage that clears the message window and writes the state's term in it, and each state needs its own term. Swapping two term indices there would leave the states, sounds, gold and result byte correct, so checks on those values would not catch it. Since ShowMessage and Term are private, I want to observe their effect through ContentsSheet, which the window class exposes.

Comparing drawn text letter by letter would need glyph knowledge that this file does not have. It is simpler to give every term its own length and measure the drawn line. I fill a set's eight message terms with runs of the letter A, starting at a chosen length and growing by one per term, so the number of letters identifies the term. I leave out the names of the three menu choices, because they belong to the lines below the greeting and would blur what is being measured.

For the measurement I reuse InkEnd on the text row at 8. With the block glyphs, each letter takes a cell of 6 pixels whose last inked column is at offset 4, so the count is (InkEnd - TextX - 4) / 6 + 1. Subtracting scene.TextX rather than a fixed 8 keeps the count right if a face moves the text. That the later states write their term on the same row as the greeting is an inference from the single ShowMessage helper, and it still has to be checked against the scene's source.

The three sets start at 10, 20 and 30 letters, so their ranges of eight lengths do not overlap. The longest term has 37 letters, well below the scene's default TextLength of 50, so nothing is cut. For set 1 in ssBuyList the expected term is the third, with 22 letters: its ink ends at 8 + 6 * 21 + 4 = 138, and the formula gives 22 again. A scene that ignored MessageStyle would show 12 letters there, and one that picked the buy quantity question would show 23. Either mistake now fails with the set and the term offset in the message.

The walk through the states follows one full visit to a shop of kind 0. It starts with the first greeting, then goes through the buy list, the quantity and the thanks. After DealPause frames the list's question has to be back. Cancelling then shows the second greeting, and moving down to Sell leads through the three selling texts. Five potions are put in the inventory first, so there is always something to sell. Each round starts with Reset and SceneId 3, and sets Goods and MessageStyle after the Reset, so it does not matter whether Reset clears them.

In the command test I fill set 2 with lengths from 20 up, and after open(1) I expect 22 letters, the buy list's question. This joins the parameter 2 in the script line to the text on the window, while the existing expectation on MessageStyle stays and points to the cause if only the transfer breaks. The check runs for both cases of that test, with and without a trade, because it comes before any key is pressed.

The filling of terms goes into the Shop fixture because ShopCommand derives from it and needs it too. The letter count stays a free function that takes the scene, since it builds on InkEnd. Only sets that a test fills this way change, so tests that use the fixture's ordinary terms are unaffected. The description at the top of the file should also mention the terms.

@@ -1,8 +1,8 @@
 // The shop scene driven frame by frame with pushed keys: the main menu and
 // its terms, buying within the gold and the cap of 99, the quantity keys,
 // selling at half price, the result byte, the cursor rules of the lists,
-// what each state draws and the party preview with its marks; and the
-// event command that opens it.
+// what each state draws and the term it shows, the party preview with its
+// marks; and the event command that opens it.
 #include "scenes/QS_Shop.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,16 @@
         frame();
         ASSERT_TRUE(scene.Opened);
     }
+    // Fills the messages of a term set with runs of one letter, each one
+    // letter longer than the last, so that a drawn line tells its term.
+    void countedTerms(int set, int shortest)
+    {
+        TQelVocabularyShop& t = *QelVocabulary->ShopTerms(set);
+        int length = shortest;
+        for (auto* term : {&t.Greeting, &t.GreetingAgain, &t.BuyWhich, &t.BuyHowMany, &t.Bought, &t.SellWhich,
+                           &t.SellHowMany, &t.Sold})
+            *term = std::string(size_t(length++), 'A');
+    }
     uint8_t resultByte() const { return (*result)[0]; }
 
     std::shared_ptr<std::vector<uint8_t>> result = std::make_shared<std::vector<uint8_t>>(1, 7);
@@ -395,6 +405,48 @@
     for (int x = 0; x < sheet.Width; ++x)
         if (IsInk(sheet.GetScanLine(y + 4)[x])) return x;
     return -1;
+}
+
+// The number of letters in the message line: cells of 6 pixels, the ink of
+// each ending at its pixel 4.
+int LettersShown(const TQelShopScene& scene)
+{
+    return (InkEnd(scene.MessageWindow.ContentsSheet, 8) - scene.TextX - 4) / 6 + 1;
+}
+
+TEST_F(Shop, EachStateShowsItsTermOfTheChosenSet)
+{
+    for (int set : {0, 1, 2}) countedTerms(set, 10 + 10 * set);
+    partyInfo->AddItems(kPotion, 5);
+    for (int set : {0, 1, 2}) {
+        auto check = [&](uint8_t state, int term) {
+            EXPECT_EQ(scene.State, state) << set << " " << term;
+            EXPECT_EQ(LettersShown(scene), 10 + 10 * set + term) << set << " " << term;
+        };
+        scene.Reset();
+        QelgSystem->SceneId = 3;
+        scene.Goods = {kPotion};
+        scene.MessageStyle = set;
+        open(0);
+        check(TQelShopScene::ssMainMenu, 0);
+        tap(VK_RETURN);
+        check(TQelShopScene::ssBuyList, 2);
+        tap(VK_RETURN);
+        check(TQelShopScene::ssBuyCount, 3);
+        tap(VK_RETURN);
+        check(TQelShopScene::ssBought, 4);
+        for (int i = 0; i < TQelShopScene::DealPause; ++i) frame();
+        check(TQelShopScene::ssBuyList, 2);
+        tap(VK_ESCAPE);
+        check(TQelShopScene::ssMainMenu, 1);
+        tap(VK_DOWN);
+        tap(VK_RETURN);
+        check(TQelShopScene::ssSellList, 5);
+        tap(VK_RETURN);
+        check(TQelShopScene::ssSellCount, 6);
+        tap(VK_RETURN);
+        check(TQelShopScene::ssSold, 7);
+    }
 }
 
 TEST_F(Shop, AFaceOnTheLeftMovesTheTextAndCutsItShorter)
@@ -736,7 +788,9 @@
         EXPECT_EQ(scene.MessageStyle, 2);
         EXPECT_EQ(scene.Goods, (std::vector<int32_t>{kPotion, kSword}));
         // The shop in the main loop.
+        countedTerms(2, 20);
         open(1);
+        EXPECT_EQ(LettersShown(scene), 22) << "the buy list's term of set 2";
         EXPECT_EQ(main.TopFrame().Branch(0), 1);
         if (c.trade) {
             tap(VK_RETURN);
